The self-update tests against the release server do not check when the package itself is requested. They install only from a server that delivers the package properly. We want them to show that looking at an offer, by hand or in the automatic passes, downloads nothing, and that a successful install downloads the package once. A missing, broken-off or wrong package must be refused, leave the program file as it was and not prevent a later install in the same run. Please also cover offers older than the running version, and the updater plugin's download and install called separately.

The test that installs offers a version, puts a small shell script under a package path, invokes install_update and compares the program file with that script. This proves that the right bytes end up in place. It says nothing about how often the package was requested, and the server it runs against always has a good package ready. The tests that only look at an offer compare the answers of the program, but they do not ask whether the package was downloaded as a side effect.

That matters because the package is the whole executable, probably tens of megabytes in a real release. If a check, or one of the automatic passes, started to download it, every answer compared today would still be right and the suite would stay green. The cost would fall on users and on the release server, so I want the tests to notice it.

The means are already there. The test release server counts requests per path, and its hits member returns the count for any path, whether or not something is put there. So I can state the expectation directly as a number. Measuring time or watching the file system would only be an indirect sign of a download and would be less reliable on a busy machine.

For the test that checks, dismisses and asks the updater plugin, I add the count at the very end, after the plugin's answer has been compared with the offer. At that point it covers every call made before it. If some check fetched the package, hits("/pkg/new") would be 1 or more there, where the comparison of the serialized offer would still succeed. With the new expectation of 0 the test fails instead.

The background test gets the same expectation once the further passes have gone by in silence. I place it after the wait for a second event, so that a download started by one of those passes has had that time to reach the server as well. The count needs no timing margin of its own, since the expected value is simply zero.

In the install loop I expect exactly one request per version. Each version has its own path there, "/pkg/" followed by the version, so the count for 0.5.2 does not include the request for 0.5.1. For version 0.5.1 the present lines compare the file with the script that prints 0.5.1 and check that the directory holds nothing but the program file. The new line also requires hits("/pkg/0.5.1") to be 1, which would expose an install that downloads twice.

The larger gap is failure. I want one running program to meet three bad answers in turn under the same package path: a 404, a download that breaks off, and a complete file that is not the signed one. The manifest and its signature stay the same throughout. This means that only the package answer changes between attempts, and the final good attempt does not depend on whether the program reads the manifest again or remembers the offer.

The broken-off case is worth working through. The package for 0.5.1 is 21 bytes long, ten for the interpreter line and eleven for the echo line. With cut_short set, the server announces 21 bytes, sends the first ten and closes, so the client has only the interpreter line. The wrong file is also 21 bytes long and prints 0.4.0, so its length gives nothing away, and only the signature tells it from the right one.

For each bad answer I expect a rejection, but I do not pin its wording. The updater's failures are texts of its own, and fixing them here would tie this test to details it is not about. What I can demand is that the text is not empty, that it does not start with "bridge: ", which is how the client reports its own time-out or lost connection, and that it is not the message for having nothing to install. The package count must also have risen, otherwise the refusal happened before the download that I mean to test. I ask for a rise and not for exactly one more, because a client may reasonably retry a connection that broke.

After each failure the program file must equal what it was before. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print an entire executable into the test log. I also ask for the offer again after each failure, which shows that the program still works and still sees the update. I do not check the directory for leftover temporary files after a failed attempt, since whether the updater promises that has to be checked first.

At the end the server gets the right package under the same path, and install_update must succeed in the same run. This is the outcome a user cares about after a bad connection: trying again is enough, without restarting the program.

The updater plugin deserves a case too. For the page, downloading and installing is one step, and the two halves called separately are refused. I call both, expect a rejection each time, and require that the package was not requested and the file is untouched. A following install_update then has to work with exactly one download, so the refusals have left nothing behind that gets in its way.

The test about having nothing to install expects null from check_update and the German message from install_update. I extend it with 0.4.9 and 0.5.0-rc.1, both of which order before the running 0.5.0. The second is the interesting one, because a plain text comparison would put "0.5.0-rc.1" after "0.5.0", while a pre-release precedes its release. Both must give the same message and null, and in the end no package may have been requested.

All the installing tests need a copy of the program in a directory of their own, made by a hard link or, when that fails, by a copy. Today the install test does this inline in four lines. With two more tests needing it, I move those lines into a small function and let the present test call it, so that the fallback stays in one place. The file name and the order of link and copy remain the same, and no existing expectation is removed or loosened.

@@ -19,6 +19,16 @@
 namespace bj = boost::json;
 using orvu_test::ReleaseKeys;
 using orvu_test::ReleaseServer;
+
+// The program in a directory of the test's own, so that an install replaces
+// that file and not the one of the build tree.
+std::filesystem::path program_in(const orvu_test::TempDir& dir) {
+  const auto program = dir.path() / "orvu-k8s";
+  std::error_code ec;
+  std::filesystem::create_hard_link(orvu_test::default_executable(), program, ec);
+  if (ec) std::filesystem::copy_file(orvu_test::default_executable(), program);
+  return program;
+}
 
 TEST(UpdateServe, CheckAnnounceDismissAndNotes) {
   const auto& keys = ReleaseKeys::get();
@@ -75,6 +85,9 @@
   auto plugin = c.invoke("plugin:updater|check");
   ASSERT_TRUE(plugin) << plugin.error();
   EXPECT_EQ(bj::serialize(*plugin), offered);
+
+  // Looking at an offer, however often, does not fetch its package.
+  EXPECT_EQ(server.hits("/pkg/new"), 0);
 }
 
 // Installing replaces the file the program was started from; a second
@@ -84,10 +97,7 @@
   const auto& keys = ReleaseKeys::get();
   ReleaseServer server;
   orvu_test::TempDir dir;
-  const auto program = dir.path() / "orvu-k8s";
-  std::error_code ec;
-  std::filesystem::create_hard_link(orvu_test::default_executable(), program, ec);
-  if (ec) std::filesystem::copy_file(orvu_test::default_executable(), program);
+  const auto program = program_in(dir);
 
   orvu_test::TempDir home;
   orvu_test::ServeProcess opts;
@@ -106,10 +116,104 @@
     auto r = (*client)->invoke("install_update");
     ASSERT_TRUE(r) << version << ": " << r.error();
     EXPECT_EQ(orvu_test::read_all(program), package);
+    EXPECT_EQ(server.hits("/pkg/" + version), 1) << version << ": one download per install";
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"orvu-k8s"}) << version;
   }
+}
+
+// A package that does not arrive as it was signed is refused and leaves the
+// program file alone; the offer stands, and once the server delivers the
+// right package the same run installs it.
+TEST(UpdateServe, FailedDownloadKeepsTheProgramAndCanBeRepeated) {
+  const auto& keys = ReleaseKeys::get();
+  ReleaseServer server;
+  const std::string package = "#!/bin/sh\necho 0.5.1\n";
+  server.offer("0.5.1", "notes", "/pkg/new", keys.sign(package));
+  orvu_test::TempDir dir;
+  const auto program = program_in(dir);
+  const std::string before = orvu_test::read_all(program);
+  ASSERT_FALSE(before.empty());
+
+  orvu_test::TempDir home;
+  orvu_test::ServeProcess opts;
+  opts.home = home.path();
+  opts.executable = program;
+  opts.env = {{"SSL_CERT_FILE", (keys.dir / "ca.crt").string()},
+              {"ORVU_TEST_UPDATER_ENDPOINT", server.endpoint()},
+              {"ORVU_TEST_UPDATER_PUBKEY", keys.pubkey}};
+  auto client = orvu_test::BridgeClient::start(opts);
+  ASSERT_TRUE(client) << client.error();
+  auto& c = **client;
+
+  struct Failure {
+    std::string what;
+    ReleaseServer::Route answer;
+  };
+  const Failure failures[] = {
+      {"missing", {404, "Not Found"}},
+      {"broken off", {200, package, true}},
+      {"another file", {200, "#!/bin/sh\necho 0.4.0\n"}},
+  };
+  const std::string offered = R"({"version":"0.5.1","currentVersion":"0.5.0","notes":"notes"})";
+  for (const auto& [what, answer] : failures) {
+    server.put("/pkg/new", answer);
+    const int asked = server.hits("/pkg/new");
+    auto r = c.invoke("install_update");
+    ASSERT_FALSE(r) << what;
+    // The program's own refusal, not a time-out or a lost connection.
+    EXPECT_FALSE(r.error().empty()) << what;
+    EXPECT_FALSE(r.error().starts_with("bridge: ")) << what << ": " << r.error();
+    EXPECT_NE(r.error(), "Es gibt nichts zu installieren.") << what;
+    EXPECT_GT(server.hits("/pkg/new"), asked) << what;
+    // Not EXPECT_EQ, which would print the whole executable.
+    EXPECT_TRUE(orvu_test::read_all(program) == before) << what;
+    auto found = c.invoke("check_update");
+    ASSERT_TRUE(found) << what << ": " << found.error();
+    EXPECT_EQ(bj::serialize(*found), offered) << what;
+  }
+
+  server.put("/pkg/new", {200, package});
+  auto r = c.invoke("install_update");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(orvu_test::read_all(program) == package);
+}
+
+// For the page, the updater plugin's download and install are one step:
+// either alone is refused, without a download and without touching the file.
+TEST(UpdateServe, PluginRefusesDownloadOrInstallAlone) {
+  const auto& keys = ReleaseKeys::get();
+  ReleaseServer server;
+  const std::string package = "#!/bin/sh\necho 0.5.1\n";
+  server.put("/pkg/new", {200, package});
+  server.offer("0.5.1", "notes", "/pkg/new", keys.sign(package));
+  orvu_test::TempDir dir;
+  const auto program = program_in(dir);
+  const std::string before = orvu_test::read_all(program);
+
+  orvu_test::TempDir home;
+  orvu_test::ServeProcess opts;
+  opts.home = home.path();
+  opts.executable = program;
+  opts.env = {{"SSL_CERT_FILE", (keys.dir / "ca.crt").string()},
+              {"ORVU_TEST_UPDATER_ENDPOINT", server.endpoint()},
+              {"ORVU_TEST_UPDATER_PUBKEY", keys.pubkey}};
+  auto client = orvu_test::BridgeClient::start(opts);
+  ASSERT_TRUE(client) << client.error();
+
+  for (const std::string command : {"download", "install"}) {
+    auto refused = (*client)->invoke("plugin:updater|" + command);
+    ASSERT_FALSE(refused) << command;
+    EXPECT_FALSE(refused.error().starts_with("bridge: ")) << command << ": " << refused.error();
+    EXPECT_EQ(server.hits("/pkg/new"), 0) << command;
+    EXPECT_TRUE(orvu_test::read_all(program) == before) << command;
+  }
+  // The back end's own command is not affected by the refusals.
+  auto r = (*client)->invoke("install_update");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(orvu_test::read_all(program) == package);
+  EXPECT_EQ(server.hits("/pkg/new"), 1);
 }
 
 TEST(UpdateServe, UntrustedServerAndNothingToInstall) {
@@ -136,6 +240,18 @@
   auto none = (*client)->invoke("check_update");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->is_null());
+  // Nor is a version before the running one an update; a pre-release of the
+  // running version is such a version.
+  for (const std::string version : {"0.4.9", "0.5.0-rc.1"}) {
+    server.offer(version, std::nullopt, "/pkg/new", "x");
+    r = (*client)->invoke("install_update");
+    ASSERT_FALSE(r) << version;
+    EXPECT_EQ(r.error(), "Es gibt nichts zu installieren.") << version;
+    none = (*client)->invoke("check_update");
+    ASSERT_TRUE(none) << version << ": " << none.error();
+    EXPECT_TRUE(none->is_null()) << version;
+  }
+  EXPECT_EQ(server.hits("/pkg/new"), 0) << "no download without an update";
 }
 
 TEST(UpdateServe, BackgroundCheckAfterLaunchAnnouncesOnce) {
@@ -179,6 +295,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_GE(server.manifest_hits(), announced + 3) << "three more automatic passes";
   EXPECT_FALSE(c.next_event(*listener, std::chrono::milliseconds(300)));
+  EXPECT_EQ(server.hits("/pkg/new"), 0) << "an automatic pass only looks, it downloads nothing";
 
   // Switched off through the settings command: the passes stop asking. Only
   // a pass already under way may still reach the server, however long its
